In the question editor tests, the fake window treats a dialog with no scripted answer as cancelled, and it counts only the save dialogs. The tests for a cancelled open or picture dialog would therefore still pass if the editor never opened the dialog. In the same way, an answer that a test scripts but the editor never asks for goes unnoticed. I want both situations to show up: the cancelled cases should prove that their dialog really opened, and an editor test that otherwise runs through should fail, naming the kind of dialog, when scripted answers are left over.

The fake window takes its dialog answers from four deques: `saveAnswers`, `openFiles`, `saveFiles` and `pictures`. The comments beside them say that an empty deque means Cancel or a cancelled dialog. That default is convenient, because a test that wants a cancelled dialog queues nothing. The cost is that silence carries two meanings: a dialog that opened and was cancelled, and a dialog that never opened at all.

For save dialogs the fake already separates the two. `saveDialogs` goes up on each call to `ChooseFileToSave`, whether or not a file name was queued. `ChooseFileToOpen` and `ChoosePicture` have no such counter; each is a single line that returns the next answer or an empty string and leaves no trace of having been called.

`CancelledOpenDialogLeavesNoFileOpen` shows the effect. It calls `editor_.Open()` with nothing queued, then expects `Elements()` to equal `NoFile()` and `errors` to be empty. Suppose `Open` returned immediately without asking the window. The elements would still be those of no file, `errors` would still be empty, and the test would pass. With an `openDialogs` counter and an expected value of 1, that broken `Open` yields 0 and the test fails, while a correct `Open` yields 1.

The first half of `CancelledOrUnshowablePictureChangesNothing` has the same weakness. After `New`, it calls `ChoosePicture` with no picture queued and expects `PendingPicture()` and the shown picture to be empty. An editor that ignored the call would satisfy both expectations. Expecting `pictureDialogs` to be 1 at that point makes the cancellation a fact the test has established and no longer an assumption stated in its comment.

The opposite mistake is an answer that is queued but never taken. If a test pushes a file name into `saveFiles` and the editor never opens the save dialog, the name simply stays in the deque until the fake is destroyed. The test's own checks may catch that indirectly, but nothing guarantees it. In the second half of the picture test, for example, `broken.png` is queued, and the checks expect the pending picture to stay empty, which is also what happens if the dialog is never opened.

I considered solving the second problem with more counter checks, one in each test that queues something. That relies on every author remembering to write them, and the tests most in need of the check are the ones where it was forgotten. A check in the fixture's `TearDown` covers the tests that use the fixture, including ones written later and ones in fixtures derived from it. It also means the unshowable half of the picture test needs no counter check of its own, because a leftover `broken.png` fails the test at the end.

I also considered making an unscripted dialog a failure in itself, so that a cancelled dialog would have to be queued explicitly. That would change the rule the comments beside the deques state, and tests that rely on an empty deque meaning Cancel would need rewriting. Counting the calls gives the cancelled cases the proof they need and leaves every returned answer as it is today. The two new counters go up before the answer is fetched, so cancelled dialogs are included, as they are for `saveDialogs`.

The check for leftovers should say what was left, because a bare false value would send the reader to the debugger. I let the fake build a short text through `UnusedAnswers`, listing only the kinds of dialog that still have answers, with a count for each. Two open paths and one picture left over give "open file: 2, picture: 1", and a fake whose answers were all taken gives an empty string. `TearDown` compares that text with an empty string, so GoogleTest prints the leftovers as part of the failure.

One edge case is a test that stops early. GoogleTest still runs `TearDown` after a failed `ASSERT`, and by then any answers queued for later steps may be untouched. Reporting them would add a second failure that only follows from the first. So `TearDown` returns early when `HasFatalFailure()` is true. A failed `EXPECT` does not stop the test body, so the leftover check still runs in that case, and there it can help to explain the failure.

The check uses `EXPECT_EQ` and applies at once to the tests already built on the fixture. If one of them queued an answer that is never used, it would start to fail, and that would be a true finding about the test. From what each of those tests expects, their answers are probably all taken, but a full run of the suite still has to confirm it. The fake, its counters and the text all live in the test code, so the editor and the `EditorUi` interface are not involved.

Because the fixture now depends on `UnusedAnswers`, a mistake there could make the check pass for nothing. A small test of the fake alone pins it down. It queues one answer for the save prompt, two for the open dialog, one for the save dialog and one picture, and expects "save prompt: 1, open file: 2, save file: 1, picture: 1". After one answer of each kind is taken, only "open file: 1" remains. That covers the separator, the order of the kinds and the rule that an empty deque is not mentioned.

The same test then takes the second open path and calls `ChooseFileToOpen` once more with nothing queued. That last call returns an empty string, `UnusedAnswers` is empty, and `openDialogs` stands at 3 although only two answers were ever queued. This is the property that the cancelled open test depends on. The test uses a plain `TEST` with its own `FakeUi`, since it needs neither an editor nor a folder, and the fixture's end check must not interfere with answers it leaves queued on purpose midway.

@@ -27,9 +27,11 @@
     std::deque<SaveAnswer> saveAnswers;                      // Cancel when empty
     std::deque<std::string> openFiles, saveFiles, pictures;  // cancelled when empty
     std::vector<std::string> messages, errors, prompts;
-    // Counts cancelled save dialogs as well, so a test can tell a silent save from one that asked
-    // for a name.
+    // Each counts the dialogs of its kind, cancelled ones as well, so a test can tell a silent save
+    // from one that asked for a name, and a cancelled dialog from one that never opened.
+    int openDialogs = 0;
     int saveDialogs = 0;
+    int pictureDialogs = 0;
     // Holds the last fields the editor sent. It changes only through ShowFields, so a test can
     // also see that nothing was redrawn.
     QuestionFields fields;
@@ -42,12 +44,18 @@
         prompts.push_back(text);
         return Next(saveAnswers, SaveAnswer::Cancel);
     }
-    std::string ChooseFileToOpen() override { return Next(openFiles, std::string()); }
+    std::string ChooseFileToOpen() override {
+        ++openDialogs;
+        return Next(openFiles, std::string());
+    }
     std::string ChooseFileToSave() override {
         ++saveDialogs;
         return Next(saveFiles, std::string());
     }
-    std::string ChoosePicture() override { return Next(pictures, std::string()); }
+    std::string ChoosePicture() override {
+        ++pictureDialogs;
+        return Next(pictures, std::string());
+    }
     void ShowFields(const QuestionFields& shown) override { fields = shown; }
     std::string unshowable;  // a picture file that cannot be shown
     // Like a picture that fails to load, a refusal returns false and leaves the shown picture as
@@ -59,6 +67,22 @@
     }
     void ShowPlaceholder() override { picture.clear(); }
     void FocusQuestionBox() override { ++focused; }
+
+    // Names each kind of dialog that still has answers queued, with their number. Empty when the
+    // editor has asked for all of them.
+    std::string UnusedAnswers() const {
+        std::string unused;
+        const auto note = [&unused](const std::string& dialog, std::size_t left) {
+            if (left == 0) return;
+            if (!unused.empty()) unused += ", ";
+            unused += dialog + ": " + std::to_string(left);
+        };
+        note("save prompt", saveAnswers.size());
+        note("open file", openFiles.size());
+        note("save file", saveFiles.size());
+        note("picture", pictures.size());
+        return unused;
+    }
 
 private:
     // Hands out answers in the order they were queued. The fallback is needed because front() on
@@ -88,10 +112,45 @@
             "может быть", "никогда", ":",  "1",  "0", "0",  "0"};
 }
 
+// The check at the end of each editor test rests on the fake's own count of what is left, so the
+// fake is tested by itself first.
+TEST(FakeUiTest, NamesTheAnswersNoDialogTook) {
+    FakeUi ui;
+    EXPECT_EQ(ui.UnusedAnswers(), "");
+
+    ui.saveAnswers.push_back(SaveAnswer::No);
+    ui.openFiles.push_back("first.txt");
+    ui.openFiles.push_back("second.txt");
+    ui.saveFiles.push_back("copy.txt");
+    ui.pictures.push_back("lpt.png");
+    EXPECT_EQ(ui.UnusedAnswers(), "save prompt: 1, open file: 2, save file: 1, picture: 1");
+
+    EXPECT_EQ(ui.AskSave(kSavePrompt), SaveAnswer::No);
+    EXPECT_EQ(ui.ChooseFileToOpen(), "first.txt");
+    EXPECT_EQ(ui.ChooseFileToSave(), "copy.txt");
+    EXPECT_EQ(ui.ChoosePicture(), "lpt.png");
+    EXPECT_EQ(ui.UnusedAnswers(), "open file: 1");
+
+    // The third open dialog finds nothing queued: it is cancelled, yet it counts.
+    EXPECT_EQ(ui.ChooseFileToOpen(), "second.txt");
+    EXPECT_EQ(ui.ChooseFileToOpen(), "");
+    EXPECT_EQ(ui.UnusedAnswers(), "");
+    EXPECT_EQ(ui.openDialogs, 3);
+}
+
 // Each test gets its own folder, fake window and editor. The editor starts with no file open, so
 // tests of an open file begin with New or OpenFile.
 class QuestionEditorTest : public ::testing::Test {
 protected:
+    // An answer left in its queue means that the editor never opened the dialog the test scripted,
+    // so the test fails even if its own checks hold.
+    void TearDown() override {
+        // A failed ASSERT ends the test early, and answers for its later steps are then left over
+        // for that reason alone.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ui_.UnusedAnswers(), "") << "answers queued for dialogs that never opened";
+    }
+
     // A question file of `count` questions named "Вопрос 1" and so on.
     std::string MakeFile(int count, const std::string& name = "test.txt") {
         quiz::Lines lines;
@@ -461,8 +520,9 @@
 
 TEST_F(QuestionEditorTest, CancelledOrUnshowablePictureChangesNothing) {
     editor_.New();
-    // No picture is queued, so the dialog counts as cancelled.
+    // No picture is queued, so the dialog counts as cancelled. The count shows that it did open.
     editor_.ChoosePicture();
+    EXPECT_EQ(ui_.pictureDialogs, 1);
     EXPECT_EQ(editor_.PendingPicture(), "");
     EXPECT_EQ(ui_.picture, "");
 
@@ -497,6 +557,8 @@
 
 TEST_F(QuestionEditorTest, CancelledOpenDialogLeavesNoFileOpen) {
     editor_.Open();
+    // Without this count the test would also pass if Open did nothing at all.
+    EXPECT_EQ(ui_.openDialogs, 1);
     EXPECT_EQ(editor_.Elements(), NoFile());
     EXPECT_TRUE(ui_.errors.empty());
 }
